Corner selection gets slow when many corners are wanted. To find the next corner, it reads the whole interior of the strength plane again, even though the previous corner cleared only a small disc. It then tests every pixel of the box around that corner. Selection should read the interior once and afterwards revisit only rows whose best pixel was cleared. The corners, their order, tie-breaking and count must stay exactly as they are. It should need no additional allocation call; a larger working block is acceptable only for very tall, narrow images.

The cost of selection sits in `strongest`. It walks y from 1 to `s.h - 2` and x from 1 to `s.w - 2`, and `select_corners` calls it once for every corner. On a 640 x 480 plane that is 638 * 478 = 304,964 reads for each search, so twenty corners take about six million reads. When candidates run out before `wanted` is reached, one more full search runs just to return 0.

Almost all of that work repeats what the previous search already established. Between two searches the only thing that touches the plane is `clear_disc`, and it only sets entries to zero. A row that the disc did not reach keeps its best pixel, and so does a row whose best pixel lies outside the cleared part. Nothing in the plane ever rises during selection.

That property decides the design. I keep one record per interior row, holding its best value, its column and its row, and I arrange the records as a max-heap. Because values can only fall, a record that has gone out of date is still an upper bound for its row. I can therefore leave outdated records alone until one of them reaches the top of the heap.

When a record is on top, I read its pixel from the plane. If the pixel is not zero, it was never cleared, and it is the strongest pixel left. If it is zero, I pop the record, scan that one row again, and push the new peak back, or drop the row when no positive value remains. A row that never reaches the top again is never scanned again, which is cheaper than refreshing each row of the disc straight after clearing.

Ties need care, because today the first pixel in scan order wins: `strongest` replaces its best only on `v > best`. Within a row, the new scan uses the same strict comparison from left to right, so the leftmost maximum wins. Between rows, the heap order puts the smaller y first when values are equal. An outdated record cannot hide a better row either, since its stored value is at least the row's real one, so it reaches the top and is checked before anything weaker is taken.

Take a small plane with 90 at (5, 3), 90 at (2, 4) and 70 at (9, 3), with both distances 2. The present code finds (5, 3), then (2, 4), then (9, 3), each after a full search. In the new code the heap starts with 90 for row 3 and 90 for row 4, and row 3 ranks first. After (5, 3) is taken, its record reads zero, so row 3 is scanned again and goes back with 70 at column 9. Then (2, 4) is taken, row 4 turns out to be empty and is dropped, and (9, 3) comes last. The output is the same.

I considered sorting every candidate pixel once and walking that list. It gives the same corners, but it needs room for as many records as there are pixels above the threshold, which can approach the whole plane. One record per row has a small, known bound, and the plane itself still shows which pixels have been cleared.

The records need memory, and I do not want another allocation that can fail in the middle of the call. The working rows are finished once `compute_strength` returns, so the same block can hold the records during selection. That means `release_work` has to move behind `select_corners`. The filters then stay allocated a little longer, but they were already live together with the block and the strength plane during the strength pass. I expect `ZVT_cmThreshold` allocates nothing of its own, though that is worth checking.

A record is three 32-bit integers, so 480 rows need 5,760 bytes. A single working row of 640 columns, with two 16-bit derivatives and three 32-bit products per column, already takes 10,240 bytes. The block therefore keeps its present size for ordinary image shapes. For a very tall and narrow image the records can need more, so `allocate_rows` takes the larger of the two sizes. If that larger request fails, the call goes down the existing path that reports no corners and returns 0.

`clear_disc` is the other half of the per-corner cost. It computes a squared distance for each pixel of the clipped box and clears four bytes at a time. The cleared pixels of a row always form one run centred on `bx`, and that run can only get narrower away from `by`. So I walk outwards from the middle row, shrink a half width as needed, and clear each run with one `memset`. The half width never grows back, so finding all of the runs takes time in proportion to the two distances, not to the box area.

The boundary must stay strict. With both distances 2, `r2` is 4. The present test clears offsets whose squared length is below 4, which is the 3 x 3 block around the corner, after testing up to 25 pixels. In the new code the half width in the middle row starts at 2 and drops to 1, because 2 * 2 is not below 4. One row away, 3 is left and the half width stays 1. Two rows away nothing is left, and the walk ends. The same nine pixels are cleared.

Unequal distances still limit the disc to the box, because the half width starts no higher than `minDistX` and the walk goes no further than `minDistY` rows. Both are also capped by the plane size, so a huge distance does not cause a long walk. A zero or negative distance clears nothing today, which means the same corner is written repeatedly until `wanted` is reached. That is odd, but it is present behaviour. I keep it by returning early, and the uncleared record simply stays valid on top of the heap.

The frame pixels also need attention. The present search never returns one, although the plane holds strengths there. The new row scan runs from 1 to `s.w - 2`, and records are made only for rows 1 to `s.h - 2`, so the frame stays excluded even when a row is scanned again. An image too small to have an interior yields an empty heap and a count of 0. The heap never holds more than `h - 2` records, so room for `h` of them is enough.

The sparse corner search passes the same value for both distances and relies on the order of what comes back, or at least on the set, so identical output is the main thing to pin down. A test should compare the results with a plain full-search reference on noisy images, using equal and unequal distances, a zero distance, and a `wanted` above the number of available corners. Repeated patterns are worth adding because they produce many equal strengths, within one row and across rows. A tall, narrow image should be included too, since there the records determine the block size.

@@ -1,6 +1,8 @@
 // Corner detection: a Sobel structure-matrix strength per pixel, cut relative to the strongest,
 // then greedy selection strongest first, each corner clearing a disc around itself. The
-// derivatives, products and box sums run in stripes so that only ten rows of each are held.
+// derivatives, products and box sums run in stripes so that only ten rows of each are held. The
+// selection reads the whole plane once, for the peak of every row; after that it scans a row again
+// only when the row's peak has been cleared and its turn comes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,12 @@
 // summed structure matrix exceed 500.
 constexpr int32_t kEigenFloor = 500;
 constexpr int32_t kStrengthScale = 36720;
+
+// The strongest pixel of one row of the strength plane, as it stood when the row was last scanned.
+struct RowPeak {
+    int32_t value;
+    int32_t x, y;
+};
 
 int32_t strength_of(int32_t a, int32_t b, int32_t c) {
     const int32_t ap = a - kEigenFloor, cp = c - kEigenFloor;
@@ -94,7 +102,8 @@
 }
 
 // The working rows of one stripe (dx, dy and the three interleaved products a = dx^2,
-// b = dx dy, c = dy^2) and the filters that fill them.
+// b = dx dy, c = dy^2) and the filters that fill them. The selection runs when the rows are no
+// longer needed and keeps its row peaks in the same block.
 struct Work {
     void* block = nullptr;
     icmFilterState* sobel_x = nullptr;
@@ -103,6 +112,7 @@
     int16_t* dx = nullptr;
     int16_t* dy = nullptr;
     int32_t* prod = nullptr;
+    RowPeak* peaks = nullptr;  // one per image row, over the start of dx
     int32_t w = 0;
 };
 
@@ -113,15 +123,18 @@
     ZVT_cmFree(hMemMgr, &wk->block);
 }
 
-// False when the rows cannot be allocated.
-bool allocate_rows(MMemMgr hMemMgr, int32_t w, Work* wk) {
-    const int64_t bytes = int64_t(w) * kWorkBytesPerColumn;
+// One block for the working rows and, after them, the peaks of h rows: as large as the larger of
+// the two. False when it cannot be allocated.
+bool allocate_rows(MMemMgr hMemMgr, int32_t w, int32_t h, Work* wk) {
+    const int64_t bytes = std::max(int64_t(w) * kWorkBytesPerColumn,
+                                   int64_t(h) * int64_t(sizeof(RowPeak)));
     wk->block = bytes <= int64_t(kMaxAllocBytes) ? ZVT_cmAlloc(hMemMgr, uint32_t(bytes)) : nullptr;
     if (!wk->block) return false;
     wk->w = w;
     wk->dx = static_cast<int16_t*>(wk->block);
     wk->dy = wk->dx + int64_t(kStripeRows) * w;
     wk->prod = reinterpret_cast<int32_t*>(wk->dy + int64_t(kStripeRows) * w);
+    wk->peaks = static_cast<RowPeak*>(wk->block);
     return true;
 }
 
@@ -196,49 +209,82 @@
     }
 };
 
-// The strongest remaining pixel off the frame, the first in scan order on ties; 0 when none.
-int32_t strongest(const StrengthPlane& s, int32_t* bx, int32_t* by) {
-    int32_t best = 0;
-    *bx = *by = 0;
+// Heap order of the row peaks: the stronger comes first, the upper row on ties. With the leftmost
+// pixel kept inside a row, equal strengths are taken in scan order.
+bool ranks_below(const RowPeak& a, const RowPeak& b) {
+    return a.value != b.value ? a.value < b.value : a.y > b.y;
+}
+
+// The strongest remaining pixel of row y off the frame columns, the leftmost on ties; false when
+// the row has none left.
+bool find_peak(const StrengthPlane& s, int32_t y, RowPeak* peak) {
+    *peak = RowPeak{0, 0, y};
+    for (int32_t x = 1; x <= s.w - 2; ++x) {
+        const int32_t v = s.get(x, y);
+        if (v > peak->value) {
+            peak->value = v;
+            peak->x = x;
+        }
+    }
+    return peak->value > 0;
+}
+
+// The peaks of the rows off the frame that have one, made into a heap; returns their number.
+int32_t collect_peaks(const StrengthPlane& s, RowPeak* peaks) {
+    int32_t live = 0;
     for (int32_t y = 1; y <= s.h - 2; ++y) {
-        for (int32_t x = 1; x <= s.w - 2; ++x) {
-            const int32_t v = s.get(x, y);
-            if (v > best) {
-                best = v;
-                *bx = x;
-                *by = y;
+        if (find_peak(s, y, &peaks[live])) ++live;
+    }
+    std::make_heap(peaks, peaks + live, ranks_below);
+    return live;
+}
+
+// Clears the pixels within half columns of bx in row y, as far as they lie in the plane.
+void clear_run(const StrengthPlane& s, int64_t y, int32_t bx, int64_t half) {
+    if (y < 0 || y >= s.h) return;
+    const int32_t x0 = int32_t(std::max<int64_t>(0, bx - half));
+    const int32_t x1 = int32_t(std::min<int64_t>(s.w - 1, bx + half));
+    std::memset(s.at(x0, int32_t(y)), 0, 4 * (size_t(x1 - x0) + 1));
+}
+
+// Clears the pixels closer to (bx, by) than the squared radius minDistX * minDistY, within the
+// box of the two distances; nothing when a distance is not positive.
+void clear_disc(const StrengthPlane& s, int32_t bx, int32_t by, int32_t minDistX, int32_t minDistY) {
+    if (minDistX <= 0 || minDistY <= 0) return;
+    const int64_t r2 = int64_t(minDistX) * minDistY;
+    const int64_t rows = std::min(minDistY, s.h - 1);
+    // From the middle row outwards the half width can only shrink.
+    int64_t half = std::min(minDistX, s.w - 1);
+    for (int64_t d = 0; d <= rows; ++d) {
+        const int64_t room = r2 - d * d;
+        while (half >= 0 && half * half >= room) --half;
+        if (half < 0) break;
+        clear_run(s, by - d, bx, half);
+        if (d != 0) clear_run(s, by + d, bx, half);
+    }
+}
+
+// Greedy selection, strongest first, each corner clearing a disc around itself; returns the
+// number written. peaks has room for one entry per row of the plane.
+int32_t select_corners(const StrengthPlane& s, int32_t wanted, int32_t minDistX, int32_t minDistY,
+                       RowPeak* peaks, QimrPointF* corners) {
+    int32_t live = collect_peaks(s, peaks);
+    int32_t found = 0;
+    while (found < wanted && live > 0) {
+        const RowPeak top = peaks[0];
+        if (s.get(top.x, top.y) == 0) {
+            // Cleared since its row was scanned. Strengths only ever fall, so an outdated peak is
+            // still an upper bound of its row and need not be renewed before it gets here.
+            std::pop_heap(peaks, peaks + live, ranks_below);
+            if (find_peak(s, top.y, &peaks[live - 1])) {
+                std::push_heap(peaks, peaks + live, ranks_below);
+            } else {
+                --live;
             }
+            continue;
         }
-    }
-    return best;
-}
-
-// Clears the pixels closer to (bx, by) than the squared radius minDistX * minDistY, within the
-// box of the two distances.
-void clear_disc(const StrengthPlane& s, int32_t bx, int32_t by, int32_t minDistX, int32_t minDistY) {
-    const int64_t r2 = int64_t(minDistX) * minDistY;
-    const int32_t x0 = int32_t(std::max<int64_t>(0, int64_t(bx) - minDistX));
-    const int32_t x1 = int32_t(std::min<int64_t>(s.w - 1, int64_t(bx) + minDistX));
-    const int32_t y0 = int32_t(std::max<int64_t>(0, int64_t(by) - minDistY));
-    const int32_t y1 = int32_t(std::min<int64_t>(s.h - 1, int64_t(by) + minDistY));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const int64_t ddx = x - bx, ddy = y - by;
-            if (ddx * ddx + ddy * ddy < r2) std::memset(s.at(x, y), 0, 4);
-        }
-    }
-}
-
-// Greedy selection, strongest first, each corner clearing a disc around itself; returns the
-// number written.
-int32_t select_corners(const StrengthPlane& s, int32_t wanted, int32_t minDistX, int32_t minDistY,
-                       QimrPointF* corners) {
-    int32_t found = 0;
-    while (found < wanted) {
-        int32_t bx, by;
-        if (strongest(s, &bx, &by) == 0) break;
-        corners[found++] = QimrPointF{float(bx), float(by)};
-        clear_disc(s, bx, by, minDistX, minDistY);
+        corners[found++] = QimrPointF{float(top.x), float(top.y)};
+        clear_disc(s, top.x, top.y, minDistX, minDistY);
     }
     return found;
 }
@@ -262,7 +308,7 @@
     if (!strength) return code;
 
     Work wk;
-    if (!allocate_rows(hMemMgr, img->i32Cols, &wk)) {
+    if (!allocate_rows(hMemMgr, img->i32Cols, img->i32Rows, &wk)) {
         // Without working rows there is nothing to select from: no corners, no error.
         ZVT_cmReleaseImage(hMemMgr, &strength);
         return 0;
@@ -274,12 +320,13 @@
         return code;
     }
     const int32_t largest = compute_strength(img, strength, wk);
-    release_work(hMemMgr, &wk);
 
     // Only pixels above the quality share of the strongest stay candidates.
     ZVT_cmThreshold(strength, strength, zvt::sat_i32(float(largest) * quality));
     const StrengthPlane plane{strength->pu8Data, strength->i32WidthStep, img->i32Cols, img->i32Rows};
-    *count = select_corners(plane, wanted, minDistX, minDistY, corners);
+    // The working rows are done with: their block now holds the row peaks.
+    *count = select_corners(plane, wanted, minDistX, minDistY, wk.peaks, corners);
+    release_work(hMemMgr, &wk);
     ZVT_cmReleaseImage(hMemMgr, &strength);
     return 0;
 }
